When a window changes shape, exposure_guard treats everything the window showed before as content worth keeping, including its old frame. A window that grows therefore keeps its old border as a stray line inside the new content, neither erased nor in the update region.

Also, when new content is not to be updated, old content that only now comes into view is erased but never redrawn.

Only old content should be kept, and old content coming into view should always reach the update region. If memory is too short to remember the old content, update the whole visible content.

The guard records, for each window, the visible part of its structure before a change, and its destructor compares that with what the window shows afterwards. For a reshaped window, the destructor intersects the recorded region, kept, with window->contRgn and treats the rest of the visible structure as exposed. The comment there says that only old content that is still content is kept, but the code does not do that.

The cause is that the recorded region is a structure region, so it holds the old frame as well as the old content. By the time the destructor runs, window->contRgn is the new content region. Intersecting the two gives everything the window showed that now lies in the content, and when the window has grown, that includes pixels of the old frame. Those pixels stay out of exposed, so paint_window_area neither erases them nor adds them to the update region.

Take a window with a one-pixel frame and nothing in front of it, with content {100, 100, 200, 300} in top, left, bottom, right order. Its structure is {99, 99, 201, 301}. If its content grows to {100, 100, 200, 400}, kept becomes {100, 100, 200, 301} under the present lines. Column 300 held the right border and is now content, yet it counts as kept. The newly exposed content starts at column 301, and a line 100 pixels high is left in the middle of the window.

With the old content known, kept is first cut to {100, 100, 200, 300}, and the exposed content is {100, 300, 200, 400}. Column 300 is erased and, when the caller asks for updates, joins the update region. A thicker frame or a shadow leaves a wider leftover today, and the same intersection removes it.

The second fault has the same cause. For a reshaped window, the present call passes update_new_content for the whole exposed area. When that flag is false, all of the exposed content is erased and none of it is added to the update region. That is right for new content, because the caller has said it will deal with it. It is wrong for content the window already had but did not show, because that part becomes blank and nothing tells the program to draw it again.

This can happen when one guard sees a window both moved and reshaped. Suppose the desktop starts at column 0 and the content is {100, -50, 200, 150}. The window moves by dh 60 and its content becomes {100, 10, 200, 260} with updates off. The bits that were on screen land from column 60 rightwards, so columns 10 to 59 are old content coming into view for the first time. Today they are erased and forgotten. With the old content moved along to {100, 10, 200, 210}, those columns go to the update region, while columns 210 to 259, which really are new, are only erased.

So the guard has to remember each window's old content region, and it has to take it in the constructor. The call to reshaped may come before or after the window's regions are recalculated, so copying contRgn at that point could already give the new region. The constructor runs before the change by definition, and the copy made there is safe.

The shown record is declared in the header, which I want to leave alone, and it has room for only one region. I therefore store two entries in a row for each window: the visible structure, then the whole content region. find steps through before_ two at a time and always answers the structure entry, so the old content is the entry after it. The existing loop that disposes every entry's region then covers the copies as well.

I considered a file-level table keyed by guard, but its lifetime would have to be managed separately, whereas the vector already lives and dies with the guard. I also considered cutting the recorded region to the content for every window. That would break the plain move, which relies on copying the frame's bits together with the content. The cut therefore applies only to reshaped windows.

The order of steps in the destructor matters. The recorded region has to be cut to the old content before it moves, while both are still in their old positions. The bits are then copied, the old content is offset by the same dh and dv, and kept is intersected with the new contRgn as today. The visible frame is outside the new content, so it always falls in exposed and is drawn again.

I keep the whole old content region and not just its visible part, because the second fault is about content that was not visible. For the first fault this makes no difference, since the structure entry is already limited to what was shown. If redrawn has emptied the structure entry, the intersection stays empty and everything the window shows still counts as exposed.

Memory can run out when the content is copied. The content entry then holds a null region, and the guard can no longer tell old content from new. In that case I keep nothing and add the whole visible content to the update region even when updates were not asked for. An extra redraw is better than a blank window. With nothing kept, there are no bits to move, so the copying helper returns before calling CopyBits.

Two small helpers keep the destructor readable: one intersects an area with a window's content, and the other moves the kept bits. paint_window_area uses the first of them and otherwise works as before. A third function paints a reshaped window's exposed area and, when new content is not to be updated, still adds the part that lies in the old content. Windows that are not reshaped keep their present path, with all exposed content added to the update region.

A test should grow a framed window over a known background and check both that the old border column holds the erased colour and that the update region starts at the old content's right edge. Growing with updates off should leave the update region empty when all of the old content was visible. A window moved in from off screen and reshaped with updates off should gain only the old content that came into view. Shrinking a window and moving it without a reshape are worth checking for unchanged results.

@@ -5,16 +5,23 @@
 #include "toolbox/windows/window_list.h"
 
 namespace {
+// The part of a region (global) that lies in the window's content, as a new region the caller
+// disposes; none when memory is short.
+RgnHandle content_part(WindowPeek w, RgnHandle area) {
+  RgnHandle content = NewRgn();
+  if (content) SectRgn(area, w->contRgn, content);
+  return content;
+}
+
 // Paints a newly shown part of a window: the frame drawn, the content erased and, when asked,
 // added to the update region.
 void paint_window_area(WindowPeek w, RgnHandle area, bool add_to_update) {
-  RgnHandle content = NewRgn();
+  RgnHandle content = content_part(w, area);
   if (!content) return;
   // paint_frame draws only where area lies outside contRgn, so the frame never paints over
   // content.
   paint_frame(w, area);
   // The part inside the content is erased through the Window Manager's port clipped to it.
-  SectRgn(area, w->contRgn, content);
   if (!EmptyRgn(content)) {
     in_wmgr_port(content, [&] { EraseRgn(content); });
     if (add_to_update) UnionRgn(w->updateRgn, content, w->updateRgn);
@@ -31,6 +38,35 @@
   SectRgn(visible_structure, w->contRgn, vis);
   Point offset = port_global_offset(&w->port);
   OffsetRgn(vis, int16_t(-offset.h), int16_t(-offset.v));
+}
+
+// Moves what a window showed along with it: the region goes by (dh, dv) and is cut to what the
+// window shows now, and the bits are copied there from where they were.
+void move_shown_bits(RgnHandle kept, RgnHandle now, int16_t dh, int16_t dv) {
+  Rect from = (**kept).rgnBBox, to = from;
+  // from is read before the region moves: for dh 20, dv 10, from {50, 60, 150, 260} gives to
+  // {60, 80, 160, 280}, and the copy is clipped to what the window still shows.
+  OffsetRgn(kept, dh, dv);
+  OffsetRect(&to, dh, dv);
+  SectRgn(kept, now, kept);
+  if (EmptyRgn(kept)) return;
+  const BitMap* screen = &wm().port.portBits;
+  in_wmgr_port(kept, [&] { CopyBits(screen, screen, &from, &to, srcCopy, nullptr); });
+}
+
+// Paints a newly shown part of a reshaped window. New content is added to the update region only
+// when asked; content the window had before (old_content, global, moved with the window) always
+// is, since it is erased here and nothing else would have it drawn again. Without old_content
+// the two cannot be told apart, and all of it is added.
+void paint_reshaped_area(WindowPeek w, RgnHandle area, RgnHandle old_content, bool update_new_content) {
+  bool update_all = update_new_content || !old_content;
+  paint_window_area(w, area, update_all);
+  if (update_all) return;
+  RgnHandle uncovered = content_part(w, area);
+  if (!uncovered) return;
+  SectRgn(uncovered, old_content, uncovered);
+  UnionRgn(w->updateRgn, uncovered, w->updateRgn);
+  DisposeRgn(uncovered);
 }
 }  // namespace
 
@@ -99,14 +135,24 @@
 
 exposure_guard::exposure_guard() {
   visible_parts parts = compute_visible_parts();
-  // The guard now owns these regions and the desk, and disposes them in its destructor.
-  for (auto& [window, region] : parts.windows) before_.push_back({window, region, 0, 0, false, true});
+  // Each window gets two entries in a row: the visible structure, which find answers and the
+  // notes of the change go to, then a copy of the whole content region, none when memory is
+  // short. The copy is made here because contRgn is already the new content when the destructor
+  // runs. The guard now owns all these regions and the desk, and disposes them in its destructor.
+  for (auto& [window, region] : parts.windows) {
+    RgnHandle content = NewRgn();
+    if (content) CopyRgn(window->contRgn, content);
+    before_.push_back({window, region, 0, 0, false, true});
+    before_.push_back({window, content, 0, 0, false, true});
+  }
   desk_before_ = parts.desk;
 }
 
 exposure_guard::shown* exposure_guard::find(WindowPeek window) {
-  for (auto& entry : before_) {
-    if (entry.window == window) return &entry;
+  // Steps over the content entries: the answer is the window's structure entry, and the entry
+  // after it holds the old content.
+  for (size_t i = 0; i < before_.size(); i += 2) {
+    if (before_[i].window == window) return &before_[i];
   }
   return nullptr;
 }
@@ -120,6 +166,7 @@
 
 void exposure_guard::reshaped(WindowPeek window, bool update_new_content) {
   if (shown* entry = find(window)) {
+    // The constructor took the old content, so the window's regions may have changed already.
     entry->reshaped = true;
     entry->update_new_content = update_new_content;
   }
@@ -140,22 +187,29 @@
     CopyRgn(now, exposed);
     if (shown* entry = find(window)) {
       RgnHandle kept = entry->region;
+      RgnHandle old_content = (entry + 1)->region;
+      if (entry->reshaped) {
+        // The old frame is dropped before anything moves: where the window grew it lies inside
+        // the new content, and kept there it would stay as a stray line.
+        if (old_content) {
+          SectRgn(kept, old_content, kept);
+        } else {
+          SetEmptyRgn(kept);
+        }
+      }
       if (entry->dh || entry->dv) {
-        // What the window showed moves with it: its bits are copied where it shows them still.
-        Rect from = (**kept).rgnBBox, to = from;
-        // from is read before the region moves: for dh 20, dv 10, from {50, 60, 150, 260} gives to
-        // {60, 80, 160, 280}, and the copy is clipped to what the window still shows.
-        OffsetRgn(kept, entry->dh, entry->dv);
-        OffsetRect(&to, entry->dh, entry->dv);
-        SectRgn(kept, now, kept);
-        const BitMap* screen = &wm().port.portBits;
-        in_wmgr_port(kept, [&] { CopyBits(screen, screen, &from, &to, srcCopy, nullptr); });
+        move_shown_bits(kept, now, entry->dh, entry->dv);
+        if (old_content) OffsetRgn(old_content, entry->dh, entry->dv);
       }
       // A reshaped window keeps only old content that is still content, so its frame is drawn
       // again wherever it shows.
       if (entry->reshaped) SectRgn(kept, window->contRgn, kept);
       DiffRgn(now, kept, exposed);
-      paint_window_area(window, exposed, !entry->reshaped || entry->update_new_content);
+      if (entry->reshaped) {
+        paint_reshaped_area(window, exposed, old_content, entry->update_new_content);
+      } else {
+        paint_window_area(window, exposed, true);
+      }
     } else {
       paint_window_area(window, exposed, true);
     }
@@ -167,6 +221,7 @@
   }
   DisposeRgn(exposed);
   dispose_visible_parts(after);
+  // Both entries of each window: the structure it showed and its old content.
   for (auto& entry : before_) DisposeRgn(entry.region);
   DisposeRgn(desk_before_);
 }
